A font name in a style record's 16-byte text field can end in the middle of a UTF-8 character when it is read. A length byte above 15 is clamped without regard to characters, and a stored name may already be cut that way. Setting a short name that arrives cut also keeps the broken ending. Such names are ill-formed text for whoever uses them. Reading and setting a name should leave out an unfinished last character, so comparisons use the shortened name too. Complete names must stay as they are, and record byte strings must keep their exact bytes.

StyleText16::Text() takes the length byte, clamps it to 15 and returns that many bytes. The clamp keeps the read inside the field, but it takes no account of characters. SetText is more careful: when the text is longer than 15 bytes, it backs up over continuation bytes so that the cut falls before a character. Reading and setting therefore follow different rules for the same field.

The difference matters because SetText is not the only way for bytes to enter a field. SetRecordString copies a byte string into the whole record with memcpy, so a text field receives whatever the writer of that string put there. A writer that cuts names by bytes leaves a length of 15 with half a character at the end. A writer that stores the uncut length leaves a length byte above 15, and the clamp in Text() then makes the cut itself.

Take a field whose length byte is 20, followed by fourteen ASCII letters and the byte 0xC3, which begins a two-byte character. Today Text() clamps 20 to 15 and returns the fourteen letters plus a lone 0xC3. With a length byte of exactly 15 the result is the same. The returned string is not valid UTF-8, and a caller that hands it to a font lookup probably finds no match. After the change both cases give the fourteen letters.

SetText has a smaller gap of its own. Its backing up runs only when length < text.size(), so a name of 15 bytes or fewer is accepted as it is. The four bytes of "Caf" plus 0xC3 keep a length of 4 today, although the last character is unfinished. A caller that cut the name in its own fixed buffer could pass exactly that. The length should be 3, so that the field holds what a later read returns.

Both functions need the same answer: how much of this text remains if an unfinished last character is left out. I put that in one file-local function, WholeLength. It steps back over at most three continuation bytes to find the byte that should begin the last character. It then compares the number of bytes which that lead byte announces with the number present. If too few are present, the text ends before the lead byte; otherwise it keeps its full length.

Reusing the existing loop in Text() would not work. That loop looks at text[length], the first byte after the cut, and asks whether it continues a character. When a field is read, there is no byte after the fifteenth that belongs to the text, so the evidence has to come from the bytes that are present. That is why WholeLength examines the end of the text and relies on the lead byte.

I keep the loop in SetText and apply WholeLength after it. For well-formed long names the loop already gives the right length: a 20-byte text whose byte 15 continues a character begun at byte 14 still keeps 14 bytes, and the second check finds nothing to remove. The second check does matter for a malformed long name in which byte 14 is a lead byte and byte 15 is an ordinary letter. The loop stops at once there and keeps 15 bytes, whereas WholeLength brings the length down to 14. Replacing the loop altogether would also change how long runs of stray continuation bytes are cut, which is a separate question.

The function must not damage complete names. "Café" in UTF-8 ends in 0xC3 0xA9: one continuation byte is stepped over, the lead byte announces two bytes, two are present, and all five bytes stay. An ending of 0xEF 0xBC announces three bytes and has two, so both go. A complete four-byte character has three continuation bytes behind its lead, which is exactly as far as the search goes. An empty text, or one of up to three bytes made only of continuation bytes, has no lead byte to judge by and keeps its length.

Bytes that can never begin a UTF-8 character, such as 0xFF, count as one byte long and are therefore kept. This is trimming of an unfinished ending, not validation of the whole name. There is one cost: a name in a single-byte encoding that ends in 0xE9 looks like an unfinished three-byte character and loses that byte. I accept this because the header describes the field in terms of UTF-8 characters.

The header's conversion to std::string and its comparison with a string_view both go through Text(), so they follow the new rule without further work. A comparison against the raw cut bytes that succeeds today will no longer match, while one against the shortened name will. I do not clean up names inside SetRecordString. It knows only the offsets of four-byte fields, not where texts lie, and altering bytes there would mean that a record no longer gives back the string it was set from. A comment there should say that such bytes are kept on purpose.

Tests should pin down length bytes of 15 and 20 with a lone 0xC3 in the last position, each reading as fourteen letters. They should also cover endings with one, two and three bytes of a four-byte character, next to the complete character, which must survive. For SetText, the short cut name should read back as "Caf" and the 20-byte case should still keep 14 bytes. A last test should set a record from a string holding a cut name and check that the bytes come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the fields of style records. Colours and singles are four little-endian bytes,
- * and texts are a length byte plus up to fifteen bytes. Whole records turn into byte strings with
+ * and texts are a length byte plus up to fifteen bytes. A text that ends inside a UTF-8 character
+ * is read and set without that unfinished character. Whole records turn into byte strings with
  * their four-byte fields reversed when big-endian order is asked. RecordString and SetRecordString
  * do that through SwapWords, so a record's offset list must name every four-byte field it holds.
  */
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+/// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The number of bytes in the UTF-8 character that `lead` begins. A byte that cannot begin a
+/// longer character counts as one byte.
+std::size_t CharacterLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// The length of `text` without an unfinished UTF-8 character at its end. Other malformed bytes
+/// are left in.
+std::size_t WholeLength(std::string_view text) noexcept {
+    // No character has more than three continuation bytes, so the search goes no further back.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && IsContinuation(text[text.size() - 1 - tail]))
+        ++tail;
+    // An empty text, or one of continuation bytes alone, has no lead byte to judge by.
+    if (tail == text.size())
+        return text.size();
+    const std::size_t start = text.size() - 1 - tail;
+    return CharacterLength(text[start]) > tail + 1 ? start : text.size();
+}
+
+}  // namespace
 
 std::uint32_t StyleColor::Value() const noexcept {
     // Byte 0 is least significant: bytes 11 22 33 44 read as 0x44332211.
@@ -53,7 +90,9 @@
 std::string StyleText16::Text() const {
     // A length byte above 15 is clamped, so only the fifteen bytes after it are ever read.
     const std::size_t length = std::min<std::size_t>(bytes[0], 15);
-    return std::string(reinterpret_cast<const char*>(bytes + 1), length);
+    const std::string_view stored(reinterpret_cast<const char*>(bytes + 1), length);
+    // The clamp, or whoever wrote the record, may have cut the last character: leave it out.
+    return std::string(stored.substr(0, WholeLength(stored)));
 }
 
 void StyleText16::SetText(std::string_view text) noexcept {
@@ -61,8 +100,10 @@
     std::size_t length = std::min<std::size_t>(text.size(), 15);
     // Never split a UTF-8 character: back up over continuation bytes.
     if (length < text.size())
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        while (length > 0 && IsContinuation(text[length]))
             --length;
+    // The text may have come with its last character already cut, even when it fits.
+    length = WholeLength(text.substr(0, length));
     // All sixteen bytes are zeroed first, so nothing of a longer earlier text stays behind the new
     // one.
     std::memset(bytes, 0, sizeof bytes);
@@ -88,7 +129,9 @@
 void SetRecordString(std::uint8_t* record, std::size_t size, std::span<const std::size_t> offsets,
                      std::string_view value, bool littleEndian) noexcept {
     // A shorter value leaves the rest zero and a longer one is cut at `size`; a big-endian value
-    // is swapped back into the record's little-endian field form.
+    // is swapped back into the record's little-endian field form. The bytes of a text field are
+    // kept as they come, even if they end inside a character, so that the record still gives back
+    // the same string; StyleText16::Text leaves the unfinished character out.
     std::memset(record, 0, size);
     std::memcpy(record, value.data(), std::min(size, value.size()));
     if (!littleEndian)
